A project made through `init` or `clone` can pass as up to date with its file while holding older content. This happens when the file is rewritten between the reading and the making of the project, or when the cloned project is already behind its file. The new project should count as holding the version its values came from, so that the later rewrite is still noticed.

`Settings_init_from_file` calls `_open`, keeps only the root object it returns, and passes that to `project_from_file`. `Settings_clone` takes `data` from the existing project and calls the `ProjectSettings` class with it. In both, the values are older than the new object, yet neither function tells the object which version of the file they belong to. The stamp is therefore left to the constructor, which probably takes it from the file as it stands at that moment. A rewrite in between then leaves old values paired with the new file's stamp, and a check that compares stamps finds nothing to reload.

The right stamp already exists in both cases. `read_project_file` returns a `ReadFile` whose `size` and `stamp` are taken in the same turn of the access queue as the root, so `init` can use it directly while `_open` is the module's own. For a clone, `noted_stamp(self)` names the version that the source project last read or wrote. I prefer this to a second stat with a retry, which would only narrow the window for `init` and could not help a clone of a project that is already outdated. Changing the parameters of `project_from_file` is also unattractive, because the collection calls it with its present four arguments.

The size in `_write_timestamp` should describe the same version as the stamp. The stamp tuple built by `state_of` carries the size at index 1, so one small helper, `note_version`, can set both from the stamp. For None it stores 0.0 as the size. `noted_stamp` reads an ordinary attribute that Python code can replace, so the helper checks for a tuple and reads the item with `PySequence_GetItem` instead of the unchecked macro.

Take a file of 400 bytes that is read by `init` and replaced by one of 500 bytes before the project is constructed. Today the project has the values of the first version and, if the constructor stamps as I expect, the size 500 and the stamp of the second. With the new code it has 400 and the first stamp, so it compares as outdated. Likewise, a clone of a project that noted the 400-byte version, made after the rewrite, gets 400 and that stamp, and is as outdated as its source. When the file has not changed, the stamps are equal and the result should be the same as now.

A replaced `_open` returns only a root, so that path keeps its direct call and whatever the constructor notes. A null `read.stamp`, as for a missing file, also leaves the constructor's note in place. A clone of a project that has seen no file now notes None, even if a file has since appeared at its path. Tests should rewrite the file from a subclass's `__init__` before it calls the base one, and between loading a project and cloning it, then expect `is_outdated()` to be true. An unchanged file should still give false.

@@ -71,6 +71,14 @@
 }
 
 void note_stamp(PyObject* self, PyObject* stamp) { py::setattr(self, CORE_ID("_file_stamp"), stamp); }
+
+// Notes that the project's values are those of the version of its file
+// stamped `stamp` (None: of no file), with the size of that version.
+void note_version(PyObject* self, PyObject* stamp) {
+    Ref size = PyTuple_Check(stamp) ? py::check(PySequence_GetItem(stamp, 1)) : py::check(PyFloat_FromDouble(0.0));
+    py::setattr(self, CORE_ID("_write_timestamp"), size);
+    note_stamp(self, stamp);
+}
 
 // _format(layout, [value])
 Ref formatted(const char* layout, PyObject* value) {
@@ -142,13 +150,21 @@
 PyObject* Settings_open(PyObject* const* a) { return read_project_file(a[0]).root.release(); }
 
 // init(parent, json_path): a project of the class it is called on, made
-// from the file.
+// from the file. The project notes the version of the file that was read: a
+// rewrite between the reading and the making of the project leaves it
+// outdated.
 PyObject* Settings_init_from_file(PyObject* const* a) {
     PyObject* cls = a[0];
     PyObject* json_path = a[2];
     Ref opener = py::getattr(cls, CORE_ID("_open"));
-    Ref json_data = call_own(opener.get(), Settings_open, json_path);
-    return project_from_file(cls, a[1], json_path, json_data).release();
+    if (!is_impl(opener, Settings_open)) {
+        Ref json_data = py::call(opener, json_path);
+        return project_from_file(cls, a[1], json_path, json_data).release();
+    }
+    ReadFile read = read_project_file(json_path);
+    Ref project = project_from_file(cls, a[1], json_path, read.root);
+    if (read.stamp) note_version(project, read.stamp);
+    return project.release();
 }
 
 namespace {
@@ -354,13 +370,17 @@
 }
 
 // clone(): a new project of this class's base, from this one's stored form.
+// It holds the values of the file version that this one noted, so it is
+// outdated whenever this one is.
 PyObject* Settings_clone(PyObject* const* a) {
     PyObject* self = a[0];
     Ref collection = py::getattr(self, CORE_ID("_collection"));
     Ref directory = py::getattr(self, CORE_ID("_directory"));
     Ref filename = py::getattr(self, CORE_ID("_filename"));
     Ref data = py::getattr(self, CORE_ID("data"));
-    return py::call(mod::ProjectSettings.get(), collection, directory, filename, data).release();
+    Ref copy = py::call(mod::ProjectSettings.get(), collection, directory, filename, data);
+    note_version(copy, noted_stamp(self));
+    return copy.release();
 }
 
 PyObject* Settings_clear_name(PyObject* const* a) {
